JpegHeader::read takes the Exif orientation and density, the Adobe mark and the colour profile only from segments that stand before the frame header. The JPEG format also allows such segments between the frame header and the first scan. For a file written that way, a CMYK picture comes out with its inks reversed, a turned photo stays on its side, and the profile is lost. Please let segments in that position count as well. Files that end or are broken after a usable frame header must still be accepted, as they are today.

The loop in read returns as soon as it meets a frame header. At that point it fills in the dimensions and the component count, decides isInverted from byAdobe, joins the profile and hands the header back. Whatever follows the frame is therefore never looked at, and the comments say so for both the Adobe segment and the profile. The JPEG syntax permits application segments in front of a scan as well as in front of the frame, so a valid file can lose information here without any sign of it.

The loss matters because the JPEG goes into the PDF unchanged, and this header is what describes it. ImagePage passes uprightTransform(), iccProfile and components straight to addPage, so a missed orientation or profile ends up in the page. A missed Adobe segment leaves isInverted false for a CMYK picture whose values are stored the other way round.

Take a CMYK file whose baseline frame starts at offset 2. With four components its length field is 20, so the next marker, an Adobe segment, starts at 2 + 2 + 20 = 24. Today the function returns while at is still 2, byAdobe is false, and isInverted is false. If the walk goes on, at becomes 24, the Adobe segment sets byAdobe, and isInverted becomes true once the scan marker 0xDA ends the loop. A profile segment at the same place is handed to profile.add in time, where today it is ignored.

I want to keep a single loop and move the two conclusions that depend on several segments, isInverted and iccProfile, behind it. The alternative is a second loop that starts after the frame, but it would have to repeat the marker, filling and length handling and the treatment of 0xE1, 0xE2 and 0xEE. With one loop, a segment is treated the same on either side of the frame. All it needs is a flag, hasFrame, that tells whether the dimensions are known.

The delicate part is failure after the frame. A file that stops right behind its frame header gives a header today, because nothing later is inspected, and that has to stay so. If the existing returns of std::nullopt for a byte other than 0xFF and for a bad length remained, damage further on would start to reject such files. I turn both into a break and let hasFrame decide afterwards: without a frame the result is still std::nullopt, and with one the header carries what was gathered so far. For example, a three-component frame at offset 2 with length 17 in a file of 21 bytes leaves at at 21. The loop condition then fails, and the header is returned as before.

The checks on the frame itself stay where they are. A marker above 0xC2, a precision other than 8, an unsupported component count or a zero dimension still gives std::nullopt at once, since no later segment should rescue such a picture. A further frame header before the scan must not overwrite the first one, because the first is what decides today; the frame branch therefore runs only while hasFrame is false. The walk must also stop at 0xDA, because coded pixels follow the scan header and are not a sequence of segments.

Callers will notice a difference only for files that do have relevant segments between frame and scan: orientation, exifDensity, isInverted and iccProfile can then differ from today's values. The comments about the frame being the end of the walk become false and need new wording, including the summary at the top.

Tests should place an Adobe segment, an Exif segment and a profile behind the frame and expect each to take effect. The Adobe case should have a three-component counterpart where isInverted stays false. Others should cut the file right after the frame, put a stray byte there, and give a segment a length past the end, expecting the dimensions in all three cases. One more should confirm that a scan marker without a preceding frame still gives no header.

@@ -1,8 +1,9 @@
 /*
- * Walks the markers of a JPEG up to its first frame header and gathers what a PDF needs to hold
- * the file unchanged: size, component count, Exif orientation and density, whether Adobe's CMYK is
- * inverted, and the colour profile. ProfileParts collects the numbered profile pieces from
- * segments before the frame and joins them in number order once the frame is reached.
+ * Walks the markers of a JPEG up to its first scan and gathers what a PDF needs to hold the file
+ * unchanged: size, component count, Exif orientation and density, whether Adobe's CMYK is
+ * inverted, and the colour profile. Size and component count come from the first frame header, the
+ * rest from segments before or after it. ProfileParts collects the numbered profile pieces and
+ * joins them in number order once the walk is over.
  * uprightTransform then gives the matrix that turns the stored picture upright.
  */
 #include "JpegHeader.h"
@@ -53,13 +54,14 @@
     JpegHeader header;
     ProfileParts profile;
     bool byAdobe = false;
+    bool hasFrame = false;
     qsizetype at = 2;
-    // Four bytes are needed to see a marker and its length. Running out before a frame gives no
-    // header.
+    // Four bytes are needed to see a marker and its length. Bytes that run out or are broken end
+    // the walk: before a frame that gives no header, after it what was gathered so far counts.
     while (at + 4 <= bytes.size()) {
         const auto byte = [&bytes](qsizetype i) { return int(static_cast<unsigned char>(bytes[i])); };
         if (byte(at) != 0xFF)
-            return std::nullopt;
+            break;
         const int marker = byte(at + 1);
         if (marker == 0xFF) { // filling
             ++at;
@@ -73,7 +75,7 @@
         // 16 ends at 10 + 2 + 16 = 28.
         const qsizetype length = byte(at + 2) << 8 | byte(at + 3);
         if (length < 2 || at + 2 + length > bytes.size())
-            return std::nullopt;
+            break;
         const QByteArrayView segment = QByteArrayView(bytes).sliced(at + 4, length - 2);
         if (marker == 0xE1) {
             const ExifData exif = ExifData::read(segment);
@@ -84,11 +86,11 @@
         }
         if (marker == 0xE2)
             profile.add(segment);
-        // The Adobe segment has to come before the frame for a CMYK picture to count as inverted.
+        // The Adobe segment may come before or after the frame, so it is only noted here.
         if (marker == 0xEE && segment.startsWith("Adobe"))
             byAdobe = true;
         const bool isFrame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
-        if (isFrame) {
+        if (isFrame && !hasFrame) { // the first one decides
             // Only the three lowest frame markers pass, and only with a precision of 8 bits.
             if (marker > 0xC2 || segment.size() < 6 || segment[0] != 8)
                 return std::nullopt;
@@ -97,19 +99,23 @@
             header.height = byte(at + 5) << 8 | byte(at + 6);
             header.width = byte(at + 7) << 8 | byte(at + 8);
             header.components = byte(at + 9);
-            header.isInverted = header.components == 4 && byAdobe;
-            // The profile has to be complete by now, since no segment after the frame is read.
-            header.iccProfile = PictureProfile::fitting(profile.whole(), header.components);
             const bool known = header.components == 1 || header.components == 3 || header.components == 4;
-            return known && header.width > 0 && header.height > 0 ? std::optional(header) : std::nullopt;
+            if (!known || header.width == 0 || header.height == 0)
+                return std::nullopt;
+            hasFrame = true;
         }
-        // Scan data or the end of the picture before any frame means there are no dimensions to
-        // give.
-        if (marker == 0xDA || marker == 0xD9) // the picture before its header
-            return std::nullopt;
+        // Coded pixels follow the start of a scan, so no more segments are looked for there.
+        if (marker == 0xDA || marker == 0xD9)
+            break;
         at += 2 + length;
     }
-    return std::nullopt;
+    // Without a frame there are no dimensions to give.
+    if (!hasFrame)
+        return std::nullopt;
+    // Both need the frame's component count and the segments from either side of the frame.
+    header.isInverted = header.components == 4 && byAdobe;
+    header.iccProfile = PictureProfile::fitting(profile.whole(), header.components);
+    return header;
 }
 
 QTransform JpegHeader::uprightTransform() const {
